The equaliser view's response curves are checked against independent analog formulas for only two of the eight band types, low shelf and high cut, and the high cut only at 48 dB/oct. A wrong bell, tilt or low cut curve could go unnoticed. Please hold every band type to such a formula, both cuts at all four slopes, including their resonance at the corner and a high cut set above the Nyquist frequency. Also check that a band switched off leaves the total response, and that the kept curves follow changes of frequency, Q and slope.

The response check as it stands compares the total magnitude with a sum of two references: `lowShelfDb` at 150 Hz with 9 dB, and `butterworthLowPassDb` at 3000 Hz with order 8. That is a good independent check, because the formulas are written from the analog prototypes and not from the digital sections. It says nothing about the other band types, though, and nothing about a cut shallower than 48 dB/oct.

`qv::EqType` has eight entries: bell, low shelf, high shelf, low cut, high cut, notch, band pass and tilt shelf. Each has its own coefficient formula or its own way of combining sections. A sign error in the high shelf, or a tilt shelf whose two halves are swapped, would pass the present comparison with the prototypes, since neither type appears in it.

The missing references are short to write down. The high shelf is the low shelf with s turned into 1 / s. The bell divides one quadratic by another that differs only in the damping term. Notch and band pass share the denominator s² + s / Q + 1, with s² + 1 and s / Q above it. The Butterworth high-pass is the low-pass with a negative exponent. All of them can reuse `warped`, which already gives the prewarped frequency relative to the corner.

The tilt shelf needs a look at how its gain is meant. `eqSections` builds it from a low shelf with the exponent -gain / 80 and a high shelf with +gain / 80, while an ordinary shelf uses gain / 40. So each half carries half the gain, in opposite directions. A tilt of +9 dB is about -4.5 dB far below the corner, 0 dB at the corner and about +4.5 dB far above it. Its reference is then the sum of two shelf references at half the gain, which keeps the meaning of the setting visible in the test.

I want to test single bands through the static `EqView::bandMagnitude`, not through parameters and a refreshed view. The function takes an `EqBand`, a frequency and a sample rate, so the settings reach the design exactly as the test writes them. It also makes it easy to run the same types at 44.1 and 96 kHz without preparing a processor for each rate. The route through the parameters stays covered by the existing total response test.

Giving all six references the same parameter list lets one table drive the comparison through a plain function pointer. Notch and band pass take the gain too and ignore it. That is useful in itself: the table runs at +9 and at -9 dB, so a notch or band pass that started to react to the stored gain would fail.

The notch needs care exactly at its corner. There the reference numerator s² + 1 is zero, so its level in decibels is minus infinity, and a difference against that is useless. The shared frequencies therefore avoid 1000 Hz, the corner used in the table, and a separate check asks that the notch's magnitude at the corner is below 1e-4. Rounding leaves a tiny residue there, so I do not ask for an exact zero.

For the cuts, the slope indices 0 to 3 stand for 6, 12, 24 and 48 dB/oct, which are Butterworth orders 1, 2, 4 and 8 when Q is 0.7071. The section Qs of the two steeper slopes are constants rounded to four decimals, so the match cannot be exact, but the error is well under a thousandth of a decibel at the corner. A tolerance of 0.01 dB is therefore comfortable and still much tighter than the 0.03 dB of the existing check.

Resonance deserves its own expectation. Of the steeper cuts only the last section follows the user's Q, scaled by Q / 0.7071, and the fixed Qs multiply to about 0.7071. At the corner the magnitude is therefore the user's Q itself at 12, 24 and 48 dB/oct. With Q 2 that is +6.02 dB for all three. At 6 dB/oct there is no Q at all, and the corner stays at -3.01 dB. If the Q were applied to every section, the 24 and 48 dB/oct cases would end somewhere else, while a test at Q 0.7071 alone would not notice.

The last single-band case is a corner that the sample rate cannot hold. `eqSections` limits the frequency to 0.49 of the sample rate, so a high cut stored at 20 kHz is designed at 7840 Hz when the rate is 16 kHz. The expected response is then the order 2 reference with its corner at 7840 Hz, and -3.01 dB at 7840 Hz itself. This matters because the band's setting can be above the Nyquist frequency of a low rate, and the drawn curve should then show the filter that runs.

In the total response test I also want the opposite of what it asserts now. With both bands on, the response at 6000 Hz is about -51 dB, almost all of it from the high cut. After `pre4On` goes to 0 and the view refreshes, only the low shelf should remain, which is close to 0 dB there. Nothing in that check today asks for this, so a product that also took in bands that are off could pass as long as those happened to be neutral.

The expression that turns the total magnitude into decibels already occurs in the total response test and in the one that finds the drawn curve, and the new check needs it again. A small `totalDb` on the fixture next to `at` serves all three. It computes the same thing, so the two existing checks keep their meaning and their tolerances.

The kept curves have a similar gap. The list of changes tries a band's gain, type and on switch, but not its frequency, Q or slope, although all six fields of an `EqBand` shape the curve. If the comparison that decides on a rebuild left out one of those three, the old picture would stay. The order matters because the changes add up: frequency and Q have to change while the first band is still on, and slope has to change after the second band has become a low cut, since a shelf has no slope.

Each of those three changes is plainly visible: the bell moves from 300 to 600 Hz, its Q goes from 1 to 4, and the cut goes from 24 to 48 dB/oct. So the condition that the picture differs holds, and the exact match with a new view then tests the rebuild. The only assumption I carry is that the view compares every field of a band, which its description of rebuilding when the bands change probably means. The head comment should also say that there is now one formula for each band type.

@@ -4,7 +4,8 @@
  * in through the fixture's set and band; refresh then brings them into the view and empties the
  * analysers' queues, as the editor's tick would. HostLog is attached after the setup of a test, so
  * that its events are those of the gesture under test. Expected responses come from analog
- * formulas written out here, and repeated paints are compared with those of a new view.
+ * formulas written out here, one for each band type, and repeated paints are compared with those
+ * of a new view.
  */
 #include "editor/EqView.h"
 
@@ -112,6 +113,8 @@
         view.mouseWheelMove (mouse (at, mods), details);
     }
     juce::Point<float> at (double freq, double gain) const { return { view.freqToX (freq), view.gainToY (gain) }; }
+    // The response of all the bands that are on, in dB.
+    double totalDb (double freq) const { return 20.0 * std::log10 (view.totalMagnitude (freq)); }
 
     const juce::ModifierKeys shift { juce::ModifierKeys::shiftModifier };
 };
@@ -395,6 +398,52 @@
 {
     return -10.0 * std::log10 (1.0 + std::pow (warped (f, corner, fs), 2.0 * order));
 }
+
+// Turning s into 1 / s makes the low-pass a high-pass, hence the negative exponent.
+double butterworthHighPassDb (double f, double corner, int order, double fs)
+{
+    return -10.0 * std::log10 (1.0 + std::pow (warped (f, corner, fs), -2.0 * order));
+}
+
+// The low shelf with s turned into 1 / s: 0 dB low down and the full gain high up.
+double highShelfDb (double f, double corner, double gainDb, double q, double fs)
+{
+    const double A = std::pow (10.0, gainDb / 40.0);
+    const std::complex<double> s (0.0, warped (f, corner, fs));
+    const auto h = A * (A * s * s + std::sqrt (A) / q * s + 1.0) / (s * s + std::sqrt (A) / q * s + A);
+    return 20.0 * std::log10 (std::abs (h));
+}
+
+// Half the gain is taken from the lows and half is given to the highs, so the corner stays at 0 dB.
+double tiltShelfDb (double f, double corner, double gainDb, double q, double fs)
+{
+    return lowShelfDb (f, corner, -gainDb / 2.0, q, fs) + highShelfDb (f, corner, gainDb / 2.0, q, fs);
+}
+
+// At the corner the quotient is A^2, the full gain; far away on either side it tends to 1.
+double bellDb (double f, double corner, double gainDb, double q, double fs)
+{
+    const double A = std::pow (10.0, gainDb / 40.0);
+    const std::complex<double> s (0.0, warped (f, corner, fs));
+    return 20.0 * std::log10 (std::abs ((s * s + A / q * s + 1.0) / (s * s + s / (A * q) + 1.0)));
+}
+
+// Notch and band pass have no use for the gain; they take it so that all five share a signature.
+// The notch is zero at the corner, where its level in dB is not finite.
+double notchDb (double f, double corner, double, double q, double fs)
+{
+    const std::complex<double> s (0.0, warped (f, corner, fs));
+    return 20.0 * std::log10 (std::abs ((s * s + 1.0) / (s * s + s / q + 1.0)));
+}
+
+double bandPassDb (double f, double corner, double, double q, double fs)
+{
+    const std::complex<double> s (0.0, warped (f, corner, fs));
+    return 20.0 * std::log10 (std::abs ((s / q) / (s * s + s / q + 1.0)));
+}
+
+// What the view computes for one band on its own, without the parameters in between.
+double bandDb (const qv::EqBand& band, double f, double fs) { return 20.0 * std::log10 (EqView::bandMagnitude (band, f, fs)); }
 } // namespace
 
 TEST_F (EqViewFixture, TotalResponseMatchesTheAnalogPrototypes)
@@ -408,8 +457,72 @@
         SCOPED_TRACE (f);
         // The bands are in series, so their magnitudes multiply and their decibel values add.
         const double expected = lowShelfDb (f, 150.0, 9.0, 0.7071, fs) + butterworthLowPassDb (f, 3000.0, 8, fs);
-        EXPECT_NEAR (20.0 * std::log10 (view.totalMagnitude (f)), expected, 0.03);
-    }
+        EXPECT_NEAR (totalDb (f), expected, 0.03);
+    }
+
+    // A band that is switched off drops out and leaves the shelf alone.
+    set ("pre4On", 0.0f);
+    view.refresh();
+    for (const double f : { 150.0, 3000.0, 6000.0 })
+        EXPECT_NEAR (totalDb (f), lowShelfDb (f, 150.0, 9.0, 0.7071, fs), 0.03) << f;
+}
+
+TEST (EqBandResponse, ShelvesBellNotchAndBandPassMatchTheAnalogPrototypes)
+{
+    struct Case { const char* name; int type; double (*expectedDb) (double f, double corner, double gainDb, double q, double fs); };
+    const Case cases[] {
+        { "bell", qv::kEqBell, bellDb },
+        { "low shelf", qv::kEqLowShelf, lowShelfDb },
+        { "high shelf", qv::kEqHighShelf, highShelfDb },
+        { "tilt shelf", qv::kEqTiltShelf, tiltShelfDb },
+        { "notch", qv::kEqNotch, notchDb },
+        { "band pass", qv::kEqBandPass, bandPassDb },
+    };
+    for (const auto& c : cases)
+        for (const double fs : { 44100.0, 96000.0 })
+            for (const float gain : { 9.0f, -9.0f })
+                for (const double f : { 50.0, 300.0, 900.0, 1200.0, 4000.0, 15000.0 })
+                {
+                    SCOPED_TRACE (juce::String (c.name) + ", " + juce::String (f) + " Hz at " + juce::String (fs));
+                    const qv::EqBand band { true, c.type, 1000.0f, gain, 2.0f, 2 };
+                    EXPECT_NEAR (bandDb (band, f, fs), c.expectedDb (f, 1000.0, gain, 2.0, fs), 0.01);
+                }
+
+    // The corner of the notch, left out above, is silent but for rounding.
+    const qv::EqBand notch { true, qv::kEqNotch, 1000.0f, 0.0f, 2.0f, 2 };
+    EXPECT_LT (EqView::bandMagnitude (notch, 1000.0, 48000.0), 1e-4);
+}
+
+TEST (EqBandResponse, CutsAreButterworthAtEverySlopeAndRiseToQAtTheCorner)
+{
+    const double fs = 48000.0;
+    const int orders[] { 1, 2, 4, 8 };  // 6, 12, 24 and 48 dB/oct
+    for (int slope = 0; slope < 4; ++slope)
+    {
+        SCOPED_TRACE (slope);
+        const qv::EqBand lowCut { true, qv::kEqLowCut, 1000.0f, 0.0f, 0.7071f, slope };
+        const qv::EqBand highCut { true, qv::kEqHighCut, 1000.0f, 0.0f, 0.7071f, slope };
+        for (const double f : { 250.0, 700.0, 1000.0, 1500.0, 4000.0 })
+        {
+            EXPECT_NEAR (bandDb (lowCut, f, fs), butterworthHighPassDb (f, 1000.0, orders[slope], fs), 0.01) << f;
+            EXPECT_NEAR (bandDb (highCut, f, fs), butterworthLowPassDb (f, 1000.0, orders[slope], fs), 0.01) << f;
+        }
+
+        // The corner's magnitude is Q itself at every slope but 6 dB/oct, which has no Q and stays
+        // at -3.01 dB.
+        const double cornerDb = slope == 0 ? -10.0 * std::log10 (2.0) : 20.0 * std::log10 (2.0);
+        for (const int type : { (int) qv::kEqLowCut, (int) qv::kEqHighCut })
+            EXPECT_NEAR (bandDb ({ true, type, 1000.0f, 0.0f, 2.0f, slope }, 1000.0, fs), cornerDb, 0.01) << type;
+    }
+}
+
+TEST (EqBandResponse, ACornerAboveTheNyquistFrequencyStopsShortOfIt)
+{
+    // At 16 kHz the highest corner is 0.49 x 16000 = 7840 Hz, whatever the band asks for.
+    const double fs = 16000.0;
+    const qv::EqBand highCut { true, qv::kEqHighCut, 20000.0f, 0.0f, 0.7071f, 1 };
+    for (const double f : { 1000.0, 7500.0, 7840.0 })
+        EXPECT_NEAR (bandDb (highCut, f, fs), butterworthLowPassDb (f, 7840.0, 2, fs), 0.01) << f;
 }
 
 TEST_F (EqViewFixture, DrawnTotalCurveSitsAtTheResponse)
@@ -445,7 +558,7 @@
         ASSERT_GT (weight, 0.0);
         // x was rounded to a whole pixel, so the response is taken at that column's frequency and
         // not at f, which matters where the curve is steep.
-        const double expectedY = view.gainToY (20.0 * std::log10 (view.totalMagnitude (view.xToFreq ((float) x))));
+        const double expectedY = view.gainToY (totalDb (view.xToFreq ((float) x)));
         // A pixel's centre lies half a pixel below its index, hence the 0.5.
         EXPECT_NEAR (sum / weight + 0.5, expectedY, 1.5);
     }
@@ -629,7 +742,11 @@
     // below fails.
     const std::vector<Change> changes {
         { "a band's gain", [] (EqViewFixture& f) { f.set (QuorvelProcessor::eqParamId (0, 0, "Gain"), -9.0f); } },
+        { "a band's frequency", [] (EqViewFixture& f) { f.set (QuorvelProcessor::eqParamId (0, 0, "Freq"), 600.0f); } },
+        { "a band's Q", [] (EqViewFixture& f) { f.set (QuorvelProcessor::eqParamId (0, 0, "Q"), 4.0f); } },
         { "a band's type", [] (EqViewFixture& f) { f.set (QuorvelProcessor::eqParamId (0, 1, "Type"), (float) qv::kEqLowCut); } },
+        // Only a cut has a slope, so this one has to follow the change of type.
+        { "a band's slope", [] (EqViewFixture& f) { f.set (QuorvelProcessor::eqParamId (0, 1, "Slope"), 3.0f); } },
         { "a band turned off", [] (EqViewFixture& f) { f.set (QuorvelProcessor::eqParamId (0, 0, "On"), 0.0f); } },
         { "the hovered band", [] (EqViewFixture& f) { f.view.hover = 1; } },
         { "the selected band", [] (EqViewFixture& f) { f.view.hover = -1; f.view.selected = 0; } },
